The menus ask for their captions by key, but the resource string table has no entries for them. The menu bar therefore shows raw keys such as "resCptMenuFile" instead of captions. The start hint, the key list of the about box, the log caption, the names spoken by screen readers, the Wi-Fi signal and security texts and two import and save messages have no Chinese text either.

Please give all of these a Chinese text, keeping the keyboard letters of the menus. The build should also fail when a translation made with VANTA_ROW loses a numbered place or its access letter.

The menu code calls ResStrOfKey with keys such as "resCptMenuFile", "resCptMenuDevice" and "resCptMenuAbout". By its declared contract that function returns the key itself when the table has no such entry. The table has rows for the neighbouring captions, for example resCptInspector and resCptStopImport, but none for the menu keys. So the File menu is titled "resCptMenuFile" whatever the language, although the strings header already declares the English text "&File".

The other missing strings fail more quietly. resCptLwSignal and resCptLwSecurity are declared beside resCptLwShowKey, yet the table goes straight from that row to resCptLwSend. Code that holds such a string object and reads it through GetResStr probably gets the built-in English, so a Chinese window shows a few English words. The same holds for the screen reader names, the start hint, the about box text, the log caption, resImportLineOf and resValueNotSent.

The direct remedy is to add the rows. VANTA_ROW takes key and English text from the string object, so each row needs only the Chinese. I could instead make the menu code call GetResStr on the objects, but that would cure only the raw keys: without a row there is still no Chinese text. It would also leave lookup by key broken for strings the program declares. Another option is to let the lookup guess a caption from an unknown key, but that would hide the next missing row.

The menu texts bring a rule that the table has not needed so far. The "&" in "&File" marks the letter that opens the menu from the keyboard. A Chinese caption contains no such letter, so the usual form puts it in brackets at the end: "文件(&F)". If a translator leaves the bracket out, the menu still looks right and only keyboard users notice. I keep the letter of the English text in every menu row, so Chinese menus have no clash of letters that English menus do not have.

The table already has a rule of the same sort, stated only in a comment: the translation must keep the numbered places of the English text. Breaking it puts a wrong or incomplete message on the screen, and nothing catches that earlier. Two of the new rows have numbered places and ten have access letters, so this is a good moment to let the compiler check both rules. Both texts are known at compile time, because TResStr objects are inline constexpr and the Chinese is a string literal.

For the places I build a bit set with one bit for each of %1 to %9 that occurs. Comparing sets rather than sequences matters, because a translation may need another word order. "第 %1 行（共 %2 行）" and "line %1 of %2" both give bits 1 and 2, so the value is 6 for each. A lone percent sign sets no bit, so "正在读取 %1%" gives only bit 1, as does its English text. The check does not count repetitions, since QString::arg fills each occurrence of a number anyway.

For the letter I take the character after the first "&" and convert it to upper case. The conversion is needed because "Se&rial settings..." marks a lower-case r, while the Chinese caption is written "串口设置(&R)...". Both give 'R' and the row passes. A text without "&" gives '\0', so ordinary rows pass as long as neither side has the mark. UTF-8 bytes of Chinese characters are all above the ASCII range, so they cannot be mistaken for "%" or "&".

The check has to sit inside an expression, because VANTA_ROW is an element of an initializer list. A lambda that is called on the spot can hold two static_assert declarations and return the TResStrEntry. It captures nothing, since the string objects live at namespace scope. The result is the same entry as before, so existing rows keep their content. Putting #res into the message makes the compiler name the offending string, which helps in a table this long. A separate test could compare the texts too, but it would report the mistake later than the build does.

Take two inputs. ResStrOfKey("resCptMenuFile") gives "resCptMenuFile" today; with the row it gives "&File" when no translation is set and "文件(&F)" when the Chinese one is active. For resImportLineOf, the values 4 and 20 give "line 4 of 20" in English, and the new translation gives "第 4 行（共 20 行）". If that row had been typed without %2, its set would be 2 instead of 6, and the build would stop with the name resImportLineOf.

resAboutKeys needs separate care. Its declaration says that "; " parts the lines of the about box, so the Chinese text must use the ASCII semicolon and space and not the full-width "；". I keep the same five parts in the same order and say so in a comment beside the row. The compiler check does not cover this separator, because it belongs to a single string and not to the table as a whole.

Callers notice 24 more entries. The language code and the main window loop over ResStrTable, and the language tests compare their counts with its size(), so those should follow by themselves. I place the new rows beside related ones and leave "_Translator" first and resNotRead last; the existing rows keep their order relative to each other. A language file saved earlier lacks the new entries and probably falls back to the built-in English for them, which still has to be checked.

A test should pin down that ResStrOfKey returns something other than the key for each caption the menus ask for, and that the Chinese text of resCptMenuSerialSettings contains "&R". It should also split the Chinese resAboutKeys at "; " and expect five parts. The marker rules need no runtime test, since a row made with VANTA_ROW that breaks one does not compile. The first row is written out in full and bypasses the check, which is harmless because it contains neither kind of marker.

@@ -4,7 +4,8 @@
  * included headers, so a row made with VANTA_ROW adds only the Chinese; the first row is written
  * out in full instead. ResStrTable builds the table on its first call and hands out the same one
  * afterwards. ResStrOfKey walks that table and passes the key and English text it finds to
- * GetResStr, which picks the text to show.
+ * GetResStr, which picks the text to show. A row made with VANTA_ROW compiles only when its Chinese
+ * text has the same numbered places and the same access letter as the English text.
  */
 #include "ui/uResStrTable.h"
 
@@ -21,8 +22,41 @@
 #include "ui/uPluginHostResStr.h"
 #include "ui/uResStrings.h"
 
+namespace
+{
+
+// The numbered places (%1 to %9) of a text as a bit set. Their order and how often one occurs do
+// not count, because a translation may need another word order.
+constexpr unsigned PlacesOf(const char *AsText)
+{
+    unsigned places = 0;
+    for (; *AsText != '\0'; ++AsText)
+        if (AsText[0] == '%' && AsText[1] >= '1' && AsText[1] <= '9')
+            places |= 1u << (AsText[1] - '0');
+    return places;
+}
+
+// The letter after the first "&" of a menu text, in upper case; '\0' for a text without "&".
+constexpr char AccessLetterOf(const char *AsText)
+{
+    for (; *AsText != '\0'; ++AsText)
+        if (*AsText == '&')
+            return AsText[1] >= 'a' && AsText[1] <= 'z' ? char(AsText[1] - 'a' + 'A') : AsText[1];
+    return '\0';
+}
+
+} // namespace
+
 // The English text is the one the strings header of each part declares, so the two never differ.
-#define VANTA_ROW(res, chinese) TResStrEntry{res.sName, res.sText, chinese}
+// The lambda only gives the checks a place inside the expression.
+#define VANTA_ROW(res, chinese)                                                                    \
+    [] {                                                                                           \
+        static_assert(PlacesOf(res.sText) == PlacesOf(chinese),                                    \
+                      #res ": the Chinese text has other numbered places than the English");       \
+        static_assert(AccessLetterOf(res.sText) == AccessLetterOf(chinese),                        \
+                      #res ": the Chinese text has another access letter than the English");       \
+        return TResStrEntry{res.sName, res.sText, chinese};                                        \
+    }()
 
 // To add a string, include the header that declares it and add a VANTA_ROW with the object and its
 // Chinese text. The translation must keep the numbered places of the English text, because values
@@ -30,6 +64,10 @@
 // total and %3 for the reason in both languages. A percent sign without a digit after it is plain
 // text, so "正在读取 %1%" with 40 reads "正在读取 40%". The rows hold pointers and not copies, so whatever
 // text they point to must live until the program ends.
+//
+// In a menu text "&" marks the letter that chooses the entry with the keyboard. The Chinese text
+// keeps the letter of the English one, in brackets after the words: "&File" becomes "文件(&F)".
+// VANTA_ROW checks the numbered places and this letter when the file is compiled.
 const std::vector<TResStrEntry> &ResStrTable()
 {
     // clang-format off
@@ -43,6 +81,7 @@
         VANTA_ROW(resPluginNoSerialModule, "请先打开串口并读取模块"),
         VANTA_ROW(resImportSent, "%1 行已发送到 %2 个模块，%3 行失败"),
         VANTA_ROW(resImportStoppedAt, "停在第 %1 行（共 %2 行）：%3"),
+        VANTA_ROW(resImportLineOf, "第 %1 行（共 %2 行）"),
         VANTA_ROW(resImportDone, "导入：%1"),
         VANTA_ROW(resImportReading, "正在读取 %1%"),
         VANTA_ROW(resImportShowing, "正在显示 %1%"),
@@ -140,6 +179,31 @@
         VANTA_ROW(resCptSerialStopBits, "停止位"),
         VANTA_ROW(resCptSerialFc, "流控"),
         VANTA_ROW(resCptInspector, "属性"),
+        VANTA_ROW(resCptLog, "日志"),
+        // The menu bar and its entries.
+        VANTA_ROW(resCptMenuFile, "文件(&F)"),
+        VANTA_ROW(resCptMenuDevice, "设备(&D)"),
+        VANTA_ROW(resCptMenuView, "视图(&V)"),
+        VANTA_ROW(resCptMenuLanguage, "语言(&L)"),
+        VANTA_ROW(resCptMenuHelp, "帮助(&H)"),
+        VANTA_ROW(resCptMenuFind, "查找设备(&F)"),
+        VANTA_ROW(resCptMenuSearchSettings, "搜索设置(&S)..."),
+        VANTA_ROW(resCptMenuSerialSettings, "串口设置(&R)..."),
+        VANTA_ROW(resCptMenuQuit, "退出(&Q)"),
+        VANTA_ROW(resCptMenuAbout, "关于(&A)"),
+        VANTA_ROW(resHintStartSearch, "点击“刷新设备列表”（F5）查找模块"),
+        // The about box parts its lines at "; ", so the semicolons here stay ASCII.
+        VANTA_ROW(resAboutKeys, "F5: 搜索模块; Ctrl+F: 在列表中查找模块; "
+                                "Ctrl+Enter: 发送日志下方的文本; Ctrl+J: 任务窗格; "
+                                "Alt: 菜单栏"),
+        // Names that only a screen reader speaks.
+        VANTA_ROW(resAccFindNext, "查找下一个"),
+        VANTA_ROW(resAccTicked, "已勾选的模块"),
+        VANTA_ROW(resAccSweepProgress, "单播搜索进度"),
+        VANTA_ROW(resAccInspFilter, "查找组件"),
+        VANTA_ROW(resAccInspList, "组件"),
+        VANTA_ROW(resAccGridCaption, "参数"),
+        VANTA_ROW(resAccGridValue, "数值"),
         VANTA_ROW(resCptStopImport, "停止"),
         VANTA_ROW(resCptWifiFwUp, "Wi-Fi 固件升级"),
         VANTA_ROW(resCptSkyChooseFile, "选择固件："),
@@ -160,8 +224,11 @@
         VANTA_ROW(resCptLwMode, "操作模式："),
         VANTA_ROW(resCptLwNoKey, "[未加密]"),
         VANTA_ROW(resCptLwShowKey, "显示密码"),
+        VANTA_ROW(resCptLwSignal, "信号"),
+        VANTA_ROW(resCptLwSecurity, "加密方式"),
         VANTA_ROW(resCptLwSend, "发送"),
         VANTA_ROW(resCptLwRestart, "重启"),
+        VANTA_ROW(resValueNotSent, "%1：“%2”未发送（%3）；该栏重新显示模块的值"),
         VANTA_ROW(resNotRead, "未读取"),
     };
     // clang-format on
